The first-use tests pin what the program refuses, but say little about how far a refusal reaches. An unknown flag and an unknown scene name are each tried with a single misspelling, and the only existing folder tried as wrong content is the data folder. A program that also turned away the right scene name, the real content folder, a data folder still to be created or a headless start without a display would pass these checks. Cover more near misses, and check that the correct command line next to a refusal runs.

The tests in question run the real executable the way a new user does and compare its exit code and standard error with a fixed message. That is good for the wording of a refusal, but each of them looks only at the refusing side. A check that is too strict, for instance one that refuses every scene name, would satisfy the unknown-scene test just as well as a correct one. For someone starting the game for the first time, being turned away with a correct command line is worse than an unclear message.

The unknown-flag test uses one input, `--headles`, which is one letter short. It expects exit code 2 and the text `ironhorn: unknown argument "--headles"`. This shows that a prefix of a real flag is not accepted, but says nothing about a flag with a letter too many or with different case. It also passes the bad flag alone, so it does not show that the message still names the right argument when a good one comes before it.

The scene test has the same shape. It passes `Gameplay`, expects exit code 1, and expects an error line that lists the six scenes, ending with `GamePlay`. The point of that list is that the user can copy the right spelling from it, yet nothing here tries that spelling. I want `GamePlay` started with the same data folder, so that the list is shown to be useful advice.

For content, the existing folder tried as wrong content is the data folder, and the expected message says that there is no `scenes/build.json` in it. The mistakes I expect from a real user are different: pointing at the folder above the content folder, or at `scenes` inside it. In the second case a `build.json` does lie directly in the given folder, so a check that looked for that name in the wrong place would be fooled. A content folder that has `scenes` but no build list in it belongs to the same group.

The data folder test ends with a path below a file, `file + "/data"`, and expects `cannot create the folder`. That message implies that a missing folder is normally created, and this is the case a new user meets when choosing a place for the saves. So a folder that does not exist yet should be accepted and should exist afterwards. A second start with the same folder should be accepted too, because then the folder is already there. I also want the file that was given by mistake to keep its text, since it belongs to the user.

The display test checks a message that tells the user to run from a desktop session or use `--headless`. The second suggestion can be tested at once, in the same environment without a display and with the same data folder. The two flags that only print something, `--help` and `--version`, have no reason to need a window either, so they belong in the same test while the environment is still prepared.

All of this repeats two patterns, so I put them into two small functions next to the tests. `ExpectRefused` takes the arguments, the expected exit code and the message, and makes the two checks that the flag and scene cases make by hand today. `ExpectRuns` appends `--headless`, `--seconds` and `0.1`, expects exit code 0, and expects that standard error does not contain the refusal in question. Both set a `SCOPED_TRACE` with the argument list, because inside a loop the line number alone does not tell which input failed.

I considered calling `app::ParseCommandLine` directly for the flag cases, which would start no process. It returns a parsed result or an error text, but it does not show the exit code or the `ironhorn: ` prefix, and those are what the user gets. The folder, scene and display checks would not be covered that way at all. Going through `RunIronhorn` keeps all cases at the same level, and that function single-quotes each argument for the shell, so a folder name with a space is safe to pass.

`ExpectRuns` does not demand an empty standard error. The engine's log writes there as well, including its information lines, so an empty stream would be the wrong expectation. Looking for the beginning of one refusal, such as `ironhorn: --data-dir`, together with exit code 0 is enough to show that this value was accepted. When the exit code is wrong, the whole standard error is printed with the failure, so the reason is easy to see.

Take `--Headless` as an example. Under the present lines it is not tried, so a parser that ignored case would go unnoticed. Under the new lines it is passed once alone and once after `--headless`, and both runs have to end with 2 and print `ironhorn: unknown argument "--Headless"`. I expect this to hold because the parser probably compares whole flag names, and the refusal of `--headles` already points that way.

For the content folder I build a small tree in its own temporary folder, called `game`. While `content/scenes` is still empty, `content` itself is passed and must be refused for lacking the build list. Then `build.json` is written into `scenes`, and the folders one level above and one level below `content` are passed. For `content/scenes` the program would need `content/scenes/scenes/build.json`, which does not exist, so the message must be the same one with that longer path in it. The case of the data folder stays as the first call.

I do not start the game with this small tree. Its `build.json` contains only an empty list, and a run with it would depend on how the loader treats a build list without scenes, which is a different question. The accepted case uses `testkit::RepoContentDir()` instead, the content folder of the repository. The refused cases do not depend on the text of that file, because the program should turn the folder away before it reads a build list from it.

The existing expectations must not become weaker on the way. `--headles` and `Gameplay` remain the first entries of their loops with the same exit codes and the same full messages, including the list of scenes. The content message is still compared up to its final newline, and the missing content path keeps its own check. In the data folder and display tests the present checks stay as they are, and the new ones follow them.

The price is a number of extra process starts. The accepted runs simulate a tenth of a second each, so most of their cost is probably loading, and the `GamePlay` scene is likely the heaviest of them. I therefore start one listed scene instead of all six. What the tests should pin down in the end is the border itself: a value just beside the right one is refused with its own text in the message, and the right one gets through.

@@ -1,5 +1,5 @@
 // The executable as a new user meets it: help and version, and clear errors for a content folder,
-// data folder or display that cannot be used.
+// data folder or display that cannot be used, while the right command line beside them runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ProcessRun.h"
 #include "Runner.h"
@@ -42,6 +44,25 @@
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
 };
+
+// The program must refuse `args`: it ends with `exitCode`, and standard error holds `message`.
+void ExpectRefused(const std::vector<std::string>& args, int exitCode, const std::string& message) {
+    // Names the command line in a failure, which the line number alone does not do inside a loop.
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto r = RunIronhorn(args);
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+}
+
+// The program must accept `args`: a short headless run ends normally without printing `refusal`,
+// the part of the message that a wrong value would get. Other log lines are allowed.
+void ExpectRuns(std::vector<std::string> args, const std::string& refusal) {
+    args.insert(args.end(), {"--headless", "--seconds", "0.1"});
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto r = RunIronhorn(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find(refusal), std::string::npos) << r.err;
+}
 
 TEST(FirstUse, HelpPrintsTheUsageAndVersionTheVersionBothExitingZero) {
     for (const char* flag : {"--help", "-h"}) {
@@ -91,20 +112,25 @@
 }
 
 TEST(FirstUse, AnUnknownFlagNamesItselfAndAnUnknownSceneListsTheScenes) {
-    // One letter short of a real flag, so prefixes are not accepted either.
-    auto flag = RunIronhorn({"--headles"});
-    EXPECT_EQ(flag.exitCode, 2);
-    EXPECT_NE(flag.err.find("ironhorn: unknown argument \"--headles\"\n"), std::string::npos) << flag.err;
-
-    testkit::TempDir data;
-    // Differs from the real "GamePlay" only in the case of one letter, so scene names are
+    // One letter short of a real flag, one letter too long, and in another case: only the exact
+    // name is accepted.
+    for (const char* flag : {"--headles", "--headlesss", "--Headless"}) {
+        const std::string message = "ironhorn: unknown argument \"" + std::string(flag) + "\"\n";
+        ExpectRefused({flag}, 2, message);
+        // After a good flag, the bad one is still the one named.
+        ExpectRefused({"--headless", flag}, 2, message);
+    }
+
+    testkit::TempDir data;
+    // The same three mistakes, starting with the case of one letter, so scene names are
     // case-sensitive and the list shows the right spelling.
-    auto scene = RunIronhorn({"--headless", "--data-dir", data.path(), "--scene", "Gameplay", "--seconds", "0.1"});
-    EXPECT_EQ(scene.exitCode, 1);
-    EXPECT_NE(scene.err.find("[error] Scene \"Gameplay\" is not in the build list (scenes: Consent, SplashScreen, "
-                             "MainMenu, LevelSelection, PlayerSelection, GamePlay)"),
-              std::string::npos)
-        << scene.err;
+    for (const char* scene : {"Gameplay", "GamePla", "GamePlay2"})
+        ExpectRefused({"--headless", "--data-dir", data.path(), "--scene", scene, "--seconds", "0.1"}, 1,
+                      "[error] Scene \"" + std::string(scene) +
+                          "\" is not in the build list (scenes: Consent, SplashScreen, MainMenu, "
+                          "LevelSelection, PlayerSelection, GamePlay)");
+    // The spelling copied from the list is accepted.
+    ExpectRuns({"--data-dir", data.path(), "--scene", "GamePlay"}, "is not in the build list");
 }
 
 TEST(FirstUse, AContentFolderThatIsNotOneIsNamedByItsWholePath) {
@@ -114,14 +140,24 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("ironhorn: --content " + missing + ": no such folder\n"), std::string::npos) << r.err;
 
-    // This folder exists but holds no game content, which has to give a different message from a
+    // A folder that exists but is not the content folder has to give a different message from a
     // missing one.
-    auto empty = RunIronhorn({"--headless", "--data-dir", data.path(), "--content", data.path()});
-    EXPECT_EQ(empty.exitCode, 1);
-    EXPECT_NE(empty.err.find("ironhorn: --content " + data.path() +
-                             ": no scenes/build.json in it (is it the game's content folder?)\n"),
-              std::string::npos)
-        << empty.err;
+    auto refuseFolder = [&](const std::string& folder) {
+        ExpectRefused({"--headless", "--data-dir", data.path(), "--content", folder}, 1,
+                      "ironhorn: --content " + folder +
+                          ": no scenes/build.json in it (is it the game's content folder?)\n");
+    };
+    refuseFolder(data.path());
+    testkit::TempDir game;
+    const std::string scenes = game.File("content/scenes");
+    std::filesystem::create_directories(scenes);
+    refuseFolder(game.File("content"));  // the scenes folder is there, the build list is not
+    std::ofstream(scenes + "/build.json") << "[]";
+    refuseFolder(game.path());  // one level too high
+    refuseFolder(scenes);       // one level too deep: build.json lies directly in it
+
+    // The real content folder, named in full, is accepted.
+    ExpectRuns({"--data-dir", data.path(), "--content", testkit::RepoContentDir()}, "ironhorn: --content");
 }
 
 TEST(FirstUse, ADataFolderThatCannotTakeTheSaveIsAnErrorBeforeAnyGameStarts) {
@@ -139,6 +175,22 @@
     EXPECT_EQ(below.exitCode, 1);
     EXPECT_NE(below.err.find("ironhorn: --data-dir " + file + "/data: cannot create the folder\n"), std::string::npos)
         << below.err;
+
+    // The file given by mistake is the user's own and keeps its text.
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "not a folder");
+}
+
+TEST(FirstUse, ADataFolderThatIsNotThereYetIsMadeAndAcceptedAgain) {
+    testkit::TempDir parent;
+    // The space checks that the name is taken whole.
+    const std::string folder = parent.File("my saves");
+    ExpectRuns({"--data-dir", folder}, "ironhorn: --data-dir");
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    // The second start finds the folder that the first one made.
+    ExpectRuns({"--data-dir", folder}, "ironhorn: --data-dir");
 }
 
 TEST(FirstUse, AWindowWithoutADisplayIsRefusedAtOnce) {
@@ -154,6 +206,11 @@
                          "run it from a desktop session, or use --headless\n"),
               std::string::npos)
         << r.err;
+
+    // The way out that the message names works in the same environment.
+    ExpectRuns({"--data-dir", data.path()}, "ironhorn: no display");
+    // The flags that only print something need no display either.
+    for (const char* flag : {"--help", "--version"}) EXPECT_EQ(RunIronhorn({flag}).exitCode, 0) << flag;
 }
 
 TEST(FirstUse, ABenchmarkWithoutADataFolderLeavesTheDefaultOneAlone) {
